The boss-fight tests check that a decided fight is reported correctly, but they hardly look at the boss itself afterwards. If it went on attacking after its own death or after the crowd was wiped out, or if its health bar kept moving once the crowd was dead, these tests would still pass. Please make the timed win test and the wiped-out crowd test also verify that the fight stays decided: no further attacks, a steady health bar, and the same side dead. The timed win should also remain a single win, with no loss logged, when play continues.

Both tests concentrate on the result. In the wiped-out crowd test, the moment the crowd dies is stored in `dead`, the level is expected to end 1.5 s later, and after a long run of further steps the reward must still not be a win. In the timed win test, the boss must die at about 10 s, and the last check is that exactly one `Gameplay_Win_Stage_4` event exists. None of these checks asks whether the boss is still fighting once one side is dead.

That matters because a result and a fight can go wrong separately. The session ends an attempt once, so a fight loop that keeps running behind the result screen could leave the reward and the analytics correct while the boss still swings and its bar still falls. `EndLevelBoss` documents that `FightStep` answers false once a side is dead, so the expected behaviour is clear and only the tests are silent about it.

I want to compare two moments, so I add a small `FightState` holding the attack count, the bar's fraction and the two death flags. `TakeState` reads it and `ExpectUnchangedSince` compares it with the present. A helper that takes the state, steps the harness and compares in one call would be shorter, but it would not suit the lost fight, where other checks have to run between the crowd's death and the end of the test. Comparing field by field, and not with one equality on the struct, means that a failure says which part moved.

In the lost fight I take the state right where `dead` is recorded, not when the level ends. The 1.5 s between the two is exactly where a stray attack could slip in, and a state taken at the end of the level would already include it. The comparison comes after the 700 extra steps, so one check covers the wait for the loss and the 14 s that follow. The existing check on `reward.IsWin` stays where it is.

The win needs two checks. For the time between the death and the win, the test already has the attack times in `attacks` and the death time in `died`, so requiring `attacks.back()` to be less than `died` is enough. I don't take the full state at the death, because the bar reaching 0 in that very frame is something I would have to check first. The full state is taken after the win, once the present assertions have passed. Then 150 steps of `kStep`, which is 0.02 s, play 3 s more. That is longer than the gap of about 2 s between attacks, so a boss still on its schedule would give itself away, provided that game time keeps running under the result screen, as it probably does.

As an example, suppose the boss swings once after the crowd is dead, with a count of 0 at that moment. Today the test goes on to see one loss with status `boss` and passes. With the state taken at the death, the comparison finds 1 attack against 0 and fails with a message about it. In the same way, an attack recorded at 11.1 s after a death at 10.0 s passes the spacing check today if it follows one at 9.08 s, since the gap is 2.02 s, but it fails once the last attack must come before `died`.

After the extra 3 s the win test reads the reward and the log again. The reward must still be a win, the win event must still be there exactly once, and no `Gameplay_Lose_Stage_4` event may exist. The earlier `ASSERT_EQ` on the win event stays, so a duplicate that is present at once can be told apart from one that arrives later.

The bar is compared exactly. That is right here because the claim is that nobody writes to it any more, so any difference at all is a failure. I leave `isFighting` out of the state, since what it answers after a decided fight would have to be checked first, and the attacks, the bar and the death flags already describe what a player would notice. The game code needs no change for any of this.

@@ -127,6 +127,28 @@
                animator->CountCalls(Animator::Call::Kind::SetTrigger, BossPoseClip::SWEEP_STATE);
     }
 
+    // Where the fight stands at one moment. Once a side is dead none of it may change any more.
+    struct FightState {
+        int attacks;
+        float bar;
+        bool bossDead;
+        bool crowdDead;
+    };
+
+    FightState TakeState() const {
+        const float bar = boss->_bossHP->_currentPercent;
+        return {Attacks(), bar, boss->isBossDead(), boss->isCrowdDead()};
+    }
+
+    // Compares field by field, so that a failure tells which part of the fight went on.
+    void ExpectUnchangedSince(const FightState& then) const {
+        const FightState now = TakeState();
+        EXPECT_EQ(now.attacks, then.attacks) << "the boss attacked after the fight was decided";
+        EXPECT_EQ(now.bar, then.bar) << "the health bar moved after the fight was decided";
+        EXPECT_EQ(now.bossDead, then.bossDead);
+        EXPECT_EQ(now.crowdDead, then.crowdDead);
+    }
+
     // Counts from the boss's own list and not from the crowd, so a stickman that was destroyed or
     // switched off drops out whatever the crowd's counter says.
     int CollectedStanding() const {
@@ -243,6 +265,8 @@
     for (size_t i = 1; i < attacks.size(); ++i)
         EXPECT_NEAR(attacks[i] - attacks[i - 1], 2.0f + kStep, 0.03f) << i;
     EXPECT_NEAR(died, 10.0f, 0.05f);
+    // The loop went on recording until the win, so an attack by the dead boss would be the last.
+    EXPECT_LT(attacks.back(), died) << "a dead boss attacks no more";
     EXPECT_EQ(lastBar, 0.0f);
     // Even at the slowest pace, 1.5 s a change, 10 s hold six whole changes.
     EXPECT_GE(barChanges, 6) << "a new fraction every 1 to 1.5 s, then 0";
@@ -258,6 +282,16 @@
     EXPECT_GT(reward.UnitLeft, 0);
     EXPECT_LT(reward.UnitLeft, 100 + 30 + 10) << "the boss's blows killed some";
     ASSERT_EQ(Events("Gameplay_Win_Stage_4").size(), 1u);
+
+    // The win is final: 150 steps are 3 s, longer than the time between two attacks.
+    const FightState atWin = TakeState();
+    EXPECT_TRUE(atWin.bossDead);
+    EXPECT_FALSE(atWin.crowdDead);
+    h.Step(150, kStep);
+    ExpectUnchangedSince(atWin);
+    EXPECT_TRUE(reward.IsWin);
+    EXPECT_EQ(Events("Gameplay_Win_Stage_4").size(), 1u);
+    EXPECT_TRUE(Events("Gameplay_Lose_Stage_4").empty());
 }
 
 TEST_F(BossFightTest, ACrowdWipedOutLosesOneAndAHalfSecondsLaterAndOnlyOnce) {
@@ -274,6 +308,8 @@
     }
     ASSERT_TRUE(h.RunUntil([&] { return boss->isCrowdDead(); }, 5, kStep));
     const float dead = Time::time();
+    // Taken at the death and not at the loss, so that the wait between the two is covered too.
+    const FightState atDeath = TakeState();
     ASSERT_TRUE(h.RunUntil([&] { return session->IsLevelEnded(); }, 200, kStep));
     EXPECT_NEAR(Time::time() - dead, 1.5f, 0.05f);
     EXPECT_FALSE(boss->isBossDead());
@@ -287,6 +323,8 @@
     // The 700 steps are 14 s, beyond both the 10 s fight and the 2 s wait for a win. `reward`
     // refers to the session's live data, so a late win would show here.
     EXPECT_FALSE(reward.IsWin);
+    // Nor does the boss go on fighting: no attack and no change of its bar since the crowd died.
+    ExpectUnchangedSince(atDeath);
     const auto losses = Events("Gameplay_Lose_Stage_4");
     ASSERT_EQ(losses.size(), 1u);
     EXPECT_EQ(losses[0]["params"]["status"], "boss") << losses[0].dump();
